An HttpException currently gives only the Indonesian user text as its what(). Whoever catches it as a plain std::exception cannot tell a 404 from a 503 or a time-out from a cancel, and the text is empty when no user text was given.

Make what() a useful diagnostic for HTTP failures. It should name the status, or the failure kind if there is no status, followed by the user text. If the server's answer has a body, quote its beginning on one line, kept to a reasonable length. What userText(), status(), kind() and body() return must stay as it is.

Both HttpException constructors pass only userText to AppException, and that one-argument constructor hands userText.toStdString() to std::runtime_error. So what() repeats the sentence written for the user. The status, the kind and the body go into members of HttpException, where only code that has caught the concrete type can read them. A handler that catches const std::exception & loses the facts that identify the failure.

The base class already allows for this. AppException declares a protected constructor that takes the user text and a separate diagnostic, and its comment says it is meant for a failure whose what() is not the user's. An HTTP failure fits that description, because the sentence for the screen and the facts for a developer are different things. I therefore build a diagnostic string in each HttpException constructor and use that base constructor. Overriding what() would need a new declaration in the class and somewhere to keep the string, while std::runtime_error already stores it.

The diagnostic starts with "HTTP " and the most specific name of the failure. For the constructor that takes a status this is the number, and for the one that takes a kind it is the result of httpFailureKindName, so the text uses the same words as the short error texts. The user text follows after a colon. I keep it because it often says which operation failed, and because code that searches what() for that sentence still finds it.

Take HttpException(503, "Gagal memuat data", body), where the body is a small JSON object spread over three lines with an empty errors array. Today what() is "Gagal memuat data", which could belong to any status. With the new constructor it is HTTP 503: Gagal memuat data [body: { "errors": [] }]. The second example is HttpException(HttpFailureKind::Unknown, QString()), which one of the transport tests builds. Its what() is an empty string today and becomes "HTTP unknown", with no dangling colon, because httpDiagnostic leaves out an empty user text.

A status of 0 or less needs a decision. hasStatus() treats such a value as no status, yet the first constructor accepts any int. Printing "HTTP 0" would present a number that the class itself does not count as an answer. failureName therefore falls back to the name of HttpFailureKind::BadResponse, which is the kind this constructor stores in m_kind anyway. The diagnostic then agrees with what hasStatus() and kind() report for the same object.

The body needs a limit, since an answer can be a whole HTML page from a captive portal. quotedBody first calls simplified(), which turns line breaks and indentation into single spaces, and only then applies the limit of 200 characters. Cutting first would be cheaper for a large page, but a page that opens with a long run of blank lines could then yield an empty quote. The work is linear in the size of the body and happens only when a failure is constructed, so I accept that cost.

The limit counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair. A lone half has no valid UTF-8 form, and toStdString() would replace it with something meaningless. When the last unit inside the limit is a high surrogate, quotedBody ends one unit earlier and drops the character entirely. A shortened quote ends in three dots, so a reader can tell it from a body that was really that short. A body of exactly 200 units after simplification is quoted in full, without the dots.

The rest of the object stays as it is. AppException still receives userText as its first argument, so userText() returns the same sentence, and m_status, m_kind and m_body are initialised as before, with the full body in m_body. The diagnostic is fixed at construction, so a later call to setNetworkCause() does not show up in it. Adding that would mean composing the text on demand, and the status or kind is already the more useful part.

The visible difference is the value of what() on an HttpException, so its readers matter. Screens should be using userText(), which exists for them, but I still have to check that no screen or test takes the sentence from what() and expects exactly that. Plain AppException objects, such as the refusals about a branch or an image, do not pass through the new helpers and keep their text in what(). I leave them alone because they have no status or kind to report.

A test should pin the complete what() for a status with a short multi-line body, for a kind with a user text, and for a kind with an empty one. It should also cover status 0, and a body that becomes empty after simplification, which must produce no body part. For the limit, bodies of 200 and 201 characters show both sides of the comparison, and a surrogate pair across the boundary shows that the quote stops at 199. Each case should also assert userText() and body(), so that the diagnostic never leaks into either of them.

@@ -1,4 +1,8 @@
 #include "foundation/utils/app_exception.h"
+
+#include <QChar>
+
+#include <string>
 
 AppException::AppException(const QString &userText)
     : std::runtime_error(userText.toStdString())
@@ -19,6 +23,48 @@
 FutureUnanswered::FutureUnanswered()
     : AppException(Fault{}, QStringLiteral("Permintaan berhenti sebelum ada jawaban."))
 {}
+
+namespace {
+
+// How much of an answer's body the diagnostic text quotes: enough for an error object or the
+// head of a portal's page, but never the whole page.
+constexpr qsizetype maxQuotedBody = 200;
+
+// The start of the body on one line, with dots where it is cut.
+QString quotedBody(const QString &body)
+{
+    const QString line = body.simplified();
+    if (line.size() <= maxQuotedBody)
+        return line;
+    qsizetype end = maxQuotedBody;
+    // A surrogate pair is left out rather than cut in half.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + QStringLiteral("...");
+}
+
+// A status of 0 or less is no status (see hasStatus()): the kind names the failure then.
+QString failureName(int status)
+{
+    if (status > 0)
+        return QString::number(status);
+    return httpFailureKindName(HttpFailureKind::BadResponse);
+}
+
+// The what() of an HTTP failure: its status or kind, the user's text, the start of the body.
+// An empty text or body is left out.
+std::string httpDiagnostic(const QString &failure, const QString &userText, const QString &body)
+{
+    QString text = QStringLiteral("HTTP ") + failure;
+    if (!userText.isEmpty())
+        text += QStringLiteral(": ") + userText;
+    const QString quoted = quotedBody(body);
+    if (!quoted.isEmpty())
+        text += QStringLiteral(" [body: ") + quoted + QStringLiteral("]");
+    return text.toStdString();
+}
+
+} // namespace
 
 QString httpFailureKindName(HttpFailureKind kind)
 {
@@ -42,14 +88,14 @@
 }
 
 HttpException::HttpException(int status, const QString &userText, const QString &body)
-    : AppException(userText)
+    : AppException(userText, httpDiagnostic(failureName(status), userText, body))
     , m_status(status)
     , m_kind(HttpFailureKind::BadResponse)
     , m_body(body)
 {}
 
 HttpException::HttpException(HttpFailureKind kind, const QString &userText)
-    : AppException(userText)
+    : AppException(userText, httpDiagnostic(httpFailureKindName(kind), userText, QString()))
     , m_kind(kind)
 {}
 
